The download tests run each job for a single file, always with a sink. The product works differently: its downloader has no sink, and one object can serve several downloads. Today the tests cover that downloader only when it is stopped, so a regression in delivering a file without a sink, or in starting a job again, would go unnoticed. Please cover downloads without a sink, including continued and failed ones, several downloads in turn on one job and on the product downloader, a start while the worker is still running, and starts after a stop.

The product's downloader is a thin wrapper: WinInetDownloader owns one DownloadJob with an empty folder and a null sink, and each Download call is a synchronous Start on that same job. Whoever calls it has only the returned code to act on. The tests should therefore exercise two properties that the product depends on, namely that a job works without a sink and that a job can be started more than once.

Neither property is really pinned down today. The test named TheProductDownloaderStopsTheDownloadOfAnotherThreadForGood uses the real downloader, but it ends with a second download that comes back as kDownloadCancelled and with the check that next.bin does not exist. That covers the stopped state. A downloader that never delivered a file at all could still satisfy those last checks.

I start with the fixture, because the new cases need a check for a complete file that does not depend on a sink. ExpectArrived mixes two concerns: it compares the target's bytes and looks for a leftover partial file, and it also compares the sink's outline, the start detail and the received sum. I move the first two checks into ExpectWholeFile, which takes a path and a size, and let ExpectArrived call it with Target(). Part() is file.bin.part next to file.bin, so appending ".part" to the path gives the same name, and ExpectArrived checks exactly what it does now.

The absolute target test benefits at once. At present it compares only the content of absolute.bin with 1000 served bytes. If the job left absolute.bin.part behind with the target complete, the present lines would pass, while ExpectWholeFile(At(L"absolute.bin"), 1000) fails on the second check. That is a sharper test of the same download, and no existing check is lost.

For the case without a sink I use the fixture's Download helper and simply leave out its sink argument, which defaults to null. The table has a plain download, a continued partial file, a server that ignores the range, a dropped connection and two HTTP errors. These are the paths where the job would normally talk to a sink, so they are the places where a forgotten null check would most likely show. An access through a null sink would probably crash the test program, which is a crude but clear failure.

The continued download shows why the whole content has to be compared and not just the result. With 50000 served bytes in file.bin.part and the path /data/120000, a correct run leaves 120000 bytes in file.bin. For /norange/120000 the server sends the whole file again, so a job that wrongly appended the answer would leave 170000 bytes. The return code could be 0 in both situations, and only the comparison tells them apart. For the two error statuses there is no partial file beforehand, so I expect neither a target nor a partial file afterwards.

Reusing a job gets its own test with a recording sink, because the sink shows more than the files do. The job fetches 120000 bytes, then asks for a path that answers 404, then fetches 1000 bytes. I expect the results 0, kDownloadNotFound and 0. The failure in the middle is deliberate: it would expose a job that carries an error code over from one run to the next, which two successful downloads would not.

The sink's outline for that sequence is one Start and one Finish for the first file, a single Error for the missing one, and another Start and Finish for the last. The increases add up to 121000. If progress from the first file were counted again in the third run, the sum would be too large even though both files were correct on disk. The start detail must name second.bin, since that is the last download that was announced.

The next question is what happens when Start is called while the worker is still running. DownloadJob promises to start the worker once the previous one has ended, so I start a slow transfer of 60000 bytes asynchronously and then request 1000 bytes synchronously on the same job. Both files must be complete. The outline must show Finish for the slow file before Start for the next one, which rules out two workers running side by side as well as a first transfer being abandoned.

I considered measuring how long the second Start blocks, but a time limit would depend on the speed of the machine and of the test server. The order of the sink's calls proves the same thing without a clock. I do check that the job reports STILL_ACTIVE just before the second Start, because otherwise the test could pass without ever meeting a running worker. The existing asynchronous test relies on the same slow path for the same reason.

The product downloader then gets a test of successful use. One object delivers an HTTP file of 120000 bytes, returns kDownloadNotFound for a missing one, and still delivers a further HTTP file and an FTP file of 150000 bytes. The targets are absolute paths in the work folder, because the downloader passes an empty folder to its job. I check results and files only, as there is no sink to ask, and that matches what the product's callers can observe.

Stopping needs two additions. In the test that stops a running job I start the same job again after its sink calls have been examined, and expect kDownloadCancelled and no next.bin. Placing it after that loop matters: the loop accepts only Start 200000 and ItemProgress, and I do not want to tie it to whatever a later run might tell the sink. I keep this later start synchronous, since its return value is then the download's result and no extra waiting is needed.

The second addition stops the product downloader before it has ever downloaded anything. The present test only stops it about 300 milliseconds into a transfer, when a worker exists. A cancel can also come earlier, and then Stop has no worker to wait for but must still take effect. I ask for two files afterwards and expect both to be cancelled, so that a stop consumed by the first download would be caught by the second.

One smaller gap is the exit code of a job that has not been started, which DownloadJob documents as 0. I check it at the top of the asynchronous test, where the next lines already expect 0 from Start and then STILL_ACTIVE, so that the test follows the value through the job's life. The comment at the head of the tests describes how jobs are run, and it has to mention repeated downloads and jobs without a sink as well. No production code needs to change, because every expectation rests on documented behaviour of the job and the downloader.

@@ -2,9 +2,10 @@
  * Exercises the download code against local test servers, whose URL paths select how the server
  * behaves. A DownloadJob fetches into a ".part" file, which is gone once the target is complete,
  * and reports to a JobSink that records the calls for comparison. Jobs are run either waiting for
- * the result or on a worker thread, which the tests then stop, watch or answer dialogs for. The
- * first tests need no server and check the pure functions for HTTP statuses, error texts and event
- * names. The HTTPS tests at the end also add the test authority to the trusted roots.
+ * the result or on a worker thread, which the tests then stop, watch or answer dialogs for. Some
+ * tests give one job or the product's downloader several downloads in turn, or run a job without a
+ * sink. The first tests need no server and check the pure functions for HTTP statuses, error texts
+ * and event names. The HTTPS tests at the end also add the test authority to the trusted roots.
  */
 #include "setup/download/DownloadErrorText.h"
 #include "setup/download/DownloadEventName.h"
@@ -233,14 +234,21 @@
     std::wstring Target() const { return At(L"file.bin"); }
     std::wstring Part() const { return At(L"file.bin.part"); }
 
+    // The served file lies complete at the full path, with no partial file left beside it. Needs
+    // no sink, so it also serves the jobs that have none.
+    void ExpectWholeFile(const std::wstring& path, std::size_t size) const
+    {
+        EXPECT_TRUE(SameBytes(Read(path), ServedContent(size)));
+        EXPECT_FALSE(Exists(path + L".part"));
+    }
+
     // The download arrived whole, with the sink told of every byte.
     void ExpectArrived(JobSink& sink, std::size_t size, std::uint64_t announced)
     {
         // The outline allows exactly one Start and one Finish, so a connection taken up again must
         // not be announced a second time. The sum of the progress must equal the size, so no byte
         // may be counted twice or left out.
-        EXPECT_TRUE(SameBytes(Read(Target()), ServedContent(size)));
-        EXPECT_FALSE(Exists(Part()));
+        ExpectWholeFile(Target(), size);
         EXPECT_EQ(sink.Outline(), (std::vector<std::wstring>{L"Start " + std::to_wstring(announced), L"Finish 1"}));
         EXPECT_EQ(sink.startDetail, Target());
         EXPECT_EQ(sink.Received(), size);
@@ -499,7 +507,42 @@
     // not put in front of an absolute path.
     DownloadJob job(L"C:\\not-used", &sink, kShortRetryMs);
     EXPECT_EQ(job.Start(At(L"absolute.bin"), true, servers.Http(L"/data/1000")), 0u);
-    EXPECT_TRUE(SameBytes(Read(At(L"absolute.bin")), ServedContent(1000)));
+    ExpectWholeFile(At(L"absolute.bin"), 1000);
+}
+
+TEST_F(DownloadJobTest, AJobWithoutASinkIsJudgedByItsResultAndFiles)
+{
+    // The product's downloader passes no sink either, so the result and the files on disk are all
+    // that tells how the download went.
+    const struct {
+        const wchar_t* path;
+        // The size of the partial file made beforehand; 0 for none.
+        std::size_t partSize;
+        DWORD result;
+    } cases[] = {
+        {L"/data/120000", 0, 0},
+        // The rest is appended to the partial file.
+        {L"/data/120000", 50000, 0},
+        // The whole file is sent again and must not be appended.
+        {L"/norange/120000", 50000, 0},
+        // The dropped connection is taken up again.
+        {L"/drop/120000", 0, 0},
+        {L"/status/404", 0, kDownloadNotFound},
+        {L"/status/500", 0, HttpStatusResult(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.path) << " after " << c.partSize << " bytes");
+        ::DeleteFileW(Target().c_str());
+        if (c.partSize != 0)
+            MakeFile(L"file.bin.part", ServedContent(c.partSize));
+        EXPECT_EQ(Download(servers.Http(c.path)), c.result);
+        if (c.result == 0) {
+            ExpectWholeFile(Target(), 120000);
+        } else {
+            EXPECT_FALSE(Exists(Target()));
+            EXPECT_FALSE(Exists(Part()));
+        }
+    }
 }
 
 TEST_F(DownloadJobTest, AServerThatCannotBeReachedIsTriedSevenTimes)
@@ -573,6 +616,9 @@
         // far as Start, so its list may be empty.
         for (const std::wstring& call : sink.Calls())
             EXPECT_TRUE(call == L"Start 200000" || call == L"ItemProgress") << Narrow(call);
+        // The stop is for good: a later start of the same job ends as cancelled too.
+        EXPECT_EQ(job.Start(L"next.bin", true, servers.Http(L"/data/10")), kDownloadCancelled);
+        EXPECT_FALSE(Exists(At(L"next.bin")));
     }
 }
 
@@ -580,6 +626,8 @@
 {
     JobSink sink;
     DownloadJob job(root, &sink, kShortRetryMs);
+    // Nothing has run yet, which must not look like a running worker.
+    EXPECT_EQ(job.ExitCode(), 0u);
     EXPECT_EQ(job.Start(L"file.bin", false, servers.Http(L"/slow/60000")), 0u);
     // Holds only while the transfer is still going on, which is why the slow path is used. It
     // shows that Start did not wait.
@@ -597,6 +645,65 @@
         EXPECT_EQ(thread, sink.threads.front());
 }
 
+TEST_F(DownloadJobTest, AJobFetchesOneFileAfterAnother)
+{
+    JobSink sink;
+    DownloadJob job(root, &sink, kShortRetryMs);
+    EXPECT_EQ(job.Start(L"first.bin", true, servers.Http(L"/data/120000")), 0u);
+    // The failure belongs to this download alone and must not show in the next result.
+    EXPECT_EQ(job.Start(L"missing.bin", true, servers.Http(L"/status/404")), kDownloadNotFound);
+    EXPECT_EQ(job.Start(L"second.bin", true, servers.Http(L"/data/1000")), 0u);
+    ExpectWholeFile(At(L"first.bin"), 120000);
+    EXPECT_FALSE(Exists(At(L"missing.bin")));
+    ExpectWholeFile(At(L"second.bin"), 1000);
+    EXPECT_EQ(sink.Outline(),
+              (std::vector<std::wstring>{L"Start 120000", L"Finish 1", L"Error null " + Code(kDownloadNotFound),
+                                         L"Start 1000", L"Finish 1"}));
+    EXPECT_EQ(sink.startDetail, At(L"second.bin"));
+    // The sum over both files: the second one counts from 0 again.
+    EXPECT_EQ(sink.Received(), 121000u);
+}
+
+TEST_F(DownloadJobTest, ASecondStartWaitsForTheRunningWorker)
+{
+    JobSink sink;
+    DownloadJob job(root, &sink, kShortRetryMs);
+    ASSERT_EQ(job.Start(L"slow.bin", false, servers.Http(L"/slow/60000")), 0u);
+    // Without a running worker the second start would have nothing to wait for.
+    EXPECT_EQ(job.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(job.Start(L"next.bin", true, servers.Http(L"/data/1000")), 0u);
+    ExpectWholeFile(At(L"slow.bin"), 60000);
+    ExpectWholeFile(At(L"next.bin"), 1000);
+    // The first download finishes before the second is announced.
+    EXPECT_EQ(sink.Outline(),
+              (std::vector<std::wstring>{L"Start 60000", L"Finish 1", L"Start 1000", L"Finish 1"}));
+    EXPECT_EQ(sink.Received(), 61000u);
+}
+
+TEST_F(DownloadJobTest, TheProductDownloaderDeliversOneFileAfterAnother)
+{
+    WinInetDownloader downloader(RetryReports::None, kShortRetryMs);
+    const struct {
+        DownloadRequest request;
+        DWORD result;
+        std::size_t size;
+    } cases[] = {
+        {{servers.Http(L"/data/120000"), At(L"first.bin"), L"First"}, 0, 120000},
+        // A file that is not there does not keep the later ones from arriving.
+        {{servers.Http(L"/status/404"), At(L"missing.bin"), L"Missing"}, kDownloadNotFound, 0},
+        {{servers.Http(L"/data/1000"), At(L"second.bin"), L"Second"}, 0, 1000},
+        {{servers.Ftp(L"/data.bin"), At(L"third.bin"), L"Third"}, 0, 150000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.request.url));
+        EXPECT_EQ(downloader.Download(c.request), c.result);
+        if (c.result == 0)
+            ExpectWholeFile(c.request.target, c.size);
+        else
+            EXPECT_FALSE(Exists(c.request.target));
+    }
+}
+
 TEST_F(DownloadJobTest, TheProductDownloaderStopsTheDownloadOfAnotherThreadForGood)
 {
     WinInetDownloader downloader(RetryReports::None, kShortRetryMs);
@@ -616,6 +723,19 @@
     EXPECT_FALSE(Exists(At(L"next.bin")));
 }
 
+TEST_F(DownloadJobTest, TheProductDownloaderStoppedBeforeItsFirstDownloadFetchesNothing)
+{
+    WinInetDownloader downloader(RetryReports::None, kShortRetryMs);
+    // There is no worker to wait for yet, but the stop must still count.
+    downloader.Stop();
+    // Two downloads, so that a stop used up by the first of them would show.
+    for (const wchar_t* name : {L"first.bin", L"second.bin"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(downloader.Download({servers.Http(L"/data/10"), At(name), name}), kDownloadCancelled);
+        EXPECT_FALSE(Exists(At(name)));
+    }
+}
+
 }  // namespace
 
 namespace {
